Receiving video connections do not render at their configured frame rate. The gap between frames is cut to whole milliseconds, and each late wake-up of the pump pushes all later frames back, so 30 or 60 frames per second drifts off over time. At such ordinary rates the long-run average should match the setting. A long stall must not cause a burst of catch-up frames.

When a connection is due, `deliver` sets `next_frame_ms` to `now + 1000 / fps`. Two errors come from that expression. The integer division discards the fraction of a millisecond, so 30 fps gives 33 ms and 60 fps gives 16 ms. The base is `now`, the moment the pump noticed the frame was due, not the moment it was due. The pump only looks about every 2 ms, so that lateness goes into every interval and is never recovered. The comment claims that the rounding brings 33 ms back to about 30 frames per second, but that depends on luck.

Take 30 fps with passes at odd milliseconds and a first frame at 1001. The present code makes the next frames due at 1034, 1068 and 1102, and they go out at 1035, 1069 and 1103. Three intervals take 102 ms instead of 100, and the error keeps growing. At 60 fps the error can go the other way: a 16 ms interval that falls exactly on a pass gives 62.5 frames per second.

I want each due time to follow from the previous due time, with the lost fraction spread over the frames. `next_frame_ms` holds whole milliseconds, so adding a fixed 33 to the old due time would only replace a slow drift with a fast one, at about 30.3 frames per second. The frame number is already at hand, and the difference between `(number + 1) * 1000 / fps` and `number * 1000 / fps` gives steps of 33, 33 and 34 ms at 30 fps, and 16, 17 and 17 ms at 60 fps. Any run of `fps` consecutive steps adds up to exactly 1000 ms. In the example above, the frames become due at 1034, 1067 and 1101 and go out at 1035, 1067 and 1101, so three intervals take 100 ms.

If the old due time plus the step is not later than `now`, the schedule restarts at `now` plus the step. This covers the first frame, whose stored due time starts at 0, and it also covers a stall longer than one interval, which therefore skips the missed frames instead of sending them in a burst. A frame rate of 0 still counts as 1 and gives a 1000 ms step. Above 1000 fps the step is 0 or 1 ms, so the connection is due on practically every pass, as it is today. At rates close to the pass interval the pump itself remains the limit.

The number has to be taken before the due time is computed, so the `frames_delivered` increment moves up; it still happens on every due pass, with or without renderers. A test should set 30 or 60 fps, compare the renderer's count with the elapsed steady time over a few seconds, and allow a frame or two of tolerance. A second test could block a renderer for several intervals and check that no burst follows.

@@ -19,6 +19,18 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// When the frame after `number` is due, given that `number` was due at `due` and is going out at
+// `now`. The steps spread the fraction of a millisecond that 1000 / fps leaves over the frames: 30
+// fps gives 33, 33 and 34 ms in turn, so any `fps` consecutive steps add up to 1000 ms.
+uint64_t next_frame_due(uint64_t due, uint64_t now, uint64_t number, uint32_t fps) {
+  const uint64_t step = (number + 1) * 1000 / fps - number * 1000 / fps;
+  // Counting from the due time keeps a late pass of the pump from delaying every later frame.
+  const uint64_t next = due + step;
+  // The first frame, or a stall of a whole step: start over from now instead of sending the missed
+  // frames in a burst.
+  return next > now ? next : now + step;
 }
 
 // A synthetic frame: a luma ramp that moves with the frame number, grey chroma.
@@ -119,15 +131,14 @@
       std::lock_guard lock(shared.mutex);
       const uint64_t now = steady_now_ms();
       if (shared.closed || !shared.receives_video || now < shared.next_frame_ms) return;
-      // A frame rate of 0 is treated as 1. The next frame is due 1000 / fps ms later, so 30 fps
-      // gives 33 ms, which the 2 ms loop rounds up to about 30 frames per second.
+      // Counts only deliveries that found the connection due, and the count is taken even when no
+      // renderer is attached. The numbers feed the moving luma ramp and the pacing.
+      number = shared.frames_delivered++;
+      // A frame rate of 0 is treated as 1.
       const uint32_t fps = std::max<uint32_t>(settings_of(shared.pc_id).frame_rate, 1);
-      shared.next_frame_ms = now + 1000 / fps;
+      shared.next_frame_ms = next_frame_due(shared.next_frame_ms, now, number, fps);
       for (const auto& h : shared.renders)
         if (h.render) targets.push_back(h.render);
-      // Counts only deliveries that found the connection due, and the count is taken even when no
-      // renderer is attached. The numbers feed the moving luma ramp.
-      number = shared.frames_delivered++;
     }
     if (targets.empty()) return;
     auto frame = make_frame(320, 180, number);
